The resampling tests handle interleaved stereo through hand-written index arithmetic: a factor of two here, an added side number there, a division to get back to a frame. The reader has to decode it to see which side and which frame a check is about. In the click test it also hides a gap: one loudest sample is searched for across both sides, so a weak or missing click on the other side passes. We want these tests to speak of left, right and frame numbers directly, with the click checked on each side. All existing limits and expected values stay.

SoundDevice::mix fills 16-bit stereo with left and right alternating, and d.pull hands that back as one flat vector, so pull(4) returns 8 values. Every test in these places therefore converts between a position in that vector and a frame on a side, and each does it in its own way. analyse takes the whole stereo vector plus an int side and reads stereo[2 * (from + i) + side]. The copy test compares out[2 * i] and out[2 * i + 1]. The click test divides an iterator distance by 2 and multiplies a limit by 2.

None of this arithmetic is wrong, but none of it is what the tests are about. They are about whether a frame on the left or on the right holds the expected value. The conversion is the same fact about the layout each time, so it belongs in one place, and after it the index should simply be the frame number.

The click test shows what the flat view costs. std::max_element runs over the whole of out, which holds 4610 frames, or 9220 values, and returns the first of the largest magnitudes. Only that one value is compared with 20000 and only its frame with 4408. If the left side carries the click properly and the right side carries a weaker one, the search settles on the left and never says anything about the right.

I take the interleaved vector apart once, right after the pull, into a small Sides struct with a left and a right vector. splitSides walks the values two at a time and pushes one to each side. The named members say which side is meant at the point of use, which a bare 0 or 1 does not, and both vectors are indexed by frame. I prefer this to an accessor such as sample(out, frame, side): that would tidy the indexing, but algorithms like std::max_element would still be handed the interleaved range.

I considered changing pull itself so that it returns separated sides. That helper lives in a shared header and promises interleaved samples, and other mixer tests probably rely on that. Keeping the split local to these tests leaves that contract alone. The additional copy is at most 20,000 frames per pull here, which is small beside a 16,384-point transform for each side.

With the sides separated, analyse no longer needs the side argument. It takes one side's samples and reads samples[from + i]. The scaling by 32768.0 and the window factor stay as they are, so the same values reach the transform. The tone test pulls 20000 frames and starts at 2000, so the last frame read is 2000 + 16383 = 18383, inside the vector.

The tone test currently loops over side and picks the frequency with hertz[c.channels == 2 ? side : 0]. I replace the loop with a short lambda that is called once for the left with hertz[0] and once for the right. The right call still has to choose: a stereo buffer has its own second tone there, while a mono buffer plays its only tone on both sides. For the case of 11025 Hz stereo at a share of 0.25, the left is measured at 2756 Hz and the right at 2481 Hz, exactly as under the present loop. The tolerance of 0.5 dB and the limit of -60 dB do not move.

toneSecond does the reverse conversion when it fills a buffer, computing static_cast<std::size_t>(f) * channels + c for a vector sized in advance. Its two loops already visit the samples in storage order, frame by frame and channel by channel within a frame. Appending each sample therefore gives the same sequence without the index. For two channels, frame 3 on channel 1 is written to index 7 today, and it is the eighth value appended afterwards, which is index 7 again. Reserving the full count first keeps it to one allocation.

For the click test I run the same checks on each side. Suppose the left peaks at 20000 and the right only at 15000, both in frame 4408. Today the search returns index 8816, the division gives 4408, the value is 20000, and the test passes. With the sides apart, the right side's loudest value is 15000, which lies outside 20000 plus or minus 200, and the test fails with the right side named. When both sides are correct, the left peak is at index 4408 directly, with no division.

The stricter check should hold with the mixer as it stands. The buffer is mono and neither its volume nor its pan is touched, and the copy test already requires a mono buffer to come out identical on both sides at the output's rate. The tone test requires the level on both sides for resampled mono buffers too. The mixer probably filters a mono sound once and sends the result to both sides, so the peak falls in the same frame on each.

The silence check needs care because its limit changes unit. Today it runs to 4300 * 2 values, which are frames 0 to 4299 of both sides. On each side it runs to 4300 frames, so the coverage is identical. The index printed on a failure becomes a frame number: a stray value on the right at frame 4299 is reported as 8599 today and as 4299 afterwards. The ASSERT_EQ now sits in a lambda returning void, so a failure leaves the check for that side and the test goes on, which lets the other side report as well.

Failure output changes in one more respect: the tone test's "side 0" and "side 1" become a trace reading left or right, and the click test gains the same trace. Copy-test messages keep their text, although the printed expressions now name the side. What these tests must continue to pin down is unchanged: the tone level and purity on each side, the exact copy in every frame, and the click's time, height and preceding silence. The only new demand is that the click is right on both sides separately.

@@ -43,10 +43,26 @@
   }
 }
 
+// The output with its two sides apart: a sample's index is its frame's number.
+struct Sides {
+  std::vector<std::int16_t> left, right;
+};
+
+Sides splitSides(const std::vector<std::int16_t> &interleaved) {
+  Sides sides;
+  sides.left.reserve(interleaved.size() / 2);
+  sides.right.reserve(interleaved.size() / 2);
+  for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    sides.left.push_back(interleaved[i]);
+    sides.right.push_back(interleaved[i + 1]);
+  }
+  return sides;
+}
+
 // One side of the output, 16,384 frames from `from`, through a four-term Blackman-Harris
 // window (side lobes 92 dB down). The tone's level is the energy around its peak, so it
 // does not depend on where the tone falls between two bins.
-Spectrum analyse(const std::vector<std::int16_t> &stereo, int side, std::size_t from, int rate,
+Spectrum analyse(const std::vector<std::int16_t> &samples, std::size_t from, int rate,
                  double hertz) {
   const std::size_t n = 16384;
   std::vector<std::complex<double>> a(n);
@@ -56,7 +72,7 @@
     const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
                      0.01168 * std::cos(3 * t);
     windowEnergy += w * w;
-    a[i] = stereo[2 * (from + i) + side] / 32768.0 * w;
+    a[i] = samples[from + i] / 32768.0 * w;
   }
   fft(a);
   const auto toneBin = static_cast<std::size_t>(std::lround(hertz * n / rate));
@@ -82,11 +98,13 @@
 
 // One second of a sine at a whole number of hertz: the loop is seamless.
 std::vector<std::uint8_t> toneSecond(int channels, int rate, const double hertz[2], double amplitude) {
-  std::vector<std::int16_t> s(static_cast<std::size_t>(rate) * channels);
+  // Appended in the order a buffer holds them: frame by frame, left before right.
+  std::vector<std::int16_t> s;
+  s.reserve(static_cast<std::size_t>(rate) * channels);
   for (int f = 0; f < rate; ++f)
     for (int c = 0; c < channels; ++c)
-      s[static_cast<std::size_t>(f) * channels + c] = static_cast<std::int16_t>(
-          std::lrint(amplitude * std::sin(2 * M_PI * hertz[c] * f / rate)));
+      s.push_back(static_cast<std::int16_t>(
+          std::lrint(amplitude * std::sin(2 * M_PI * hertz[c] * f / rate))));
   return samples16(s);
 }
 
@@ -111,12 +129,17 @@
                               toneSecond(c.channels, c.inputRate, hertz, amplitude));
       ASSERT_TRUE(b);
       b->play(0, 0, DSBPLAY_LOOPING);
-      const auto out = d.pull(20000);
-      for (int side = 0; side < 2; ++side) {
-        const Spectrum s = analyse(out, side, 2000, c.outputRate, hertz[c.channels == 2 ? side : 0]);
-        EXPECT_NEAR(s.toneDecibels, 20 * std::log10(amplitude / 32768), 0.5) << "side " << side;
-        EXPECT_LT(s.worstDecibels, -60) << "side " << side;
-      }
+      const Sides out = splitSides(d.pull(20000));
+      const auto expectCleanTone = [&](const char *side, const std::vector<std::int16_t> &heard,
+                                       double toneHertz) {
+        SCOPED_TRACE(side);
+        const Spectrum s = analyse(heard, 2000, c.outputRate, toneHertz);
+        EXPECT_NEAR(s.toneDecibels, 20 * std::log10(amplitude / 32768), 0.5);
+        EXPECT_LT(s.worstDecibels, -60);
+      };
+      expectCleanTone("left", out.left, hertz[0]);
+      // A mono buffer plays its one tone on both sides.
+      expectCleanTone("right", out.right, hertz[c.channels == 2 ? 1 : 0]);
     }
   }
 }
@@ -130,10 +153,10 @@
     SoundBuffer *b = d.make(pcm(1, 16, rate), samples16(samples));
     ASSERT_TRUE(b);
     b->play(0, 0, 0);
-    const auto out = d.pull(samples.size());
+    const Sides out = splitSides(d.pull(samples.size()));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(out[2 * i], samples[i]) << rate << " frame " << i;
-      ASSERT_EQ(out[2 * i + 1], samples[i]) << rate << " frame " << i;
+      ASSERT_EQ(out.left[i], samples[i]) << rate << " frame " << i;
+      ASSERT_EQ(out.right[i], samples[i]) << rate << " frame " << i;
     }
   }
 }
@@ -149,18 +172,24 @@
   for (int play = 0; play < 2; ++play) {
     SCOPED_TRACE(play);
     b->play(0, 0, 0);
-    const auto out = d.pull(4410 + 200);
+    const Sides out = splitSides(d.pull(4410 + 200));
     DWORD status = 0;
     b->getStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
-    // The click comes out at its own time, frame 4408 at twice the rate, and whole.
-    const auto loudest = std::max_element(out.begin(), out.end(), [](std::int16_t x, std::int16_t y) {
-      return std::abs(x) < std::abs(y);
-    });
-    EXPECT_EQ((loudest - out.begin()) / 2, 4408);
-    EXPECT_NEAR(*loudest, 20000, 200);
-    // Before it, silence: the first play's click did not stay in the filter.
-    for (std::size_t i = 0; i < 4300 * 2; ++i) ASSERT_EQ(out[i], 0) << i;
+    const auto expectOneClick = [](const char *side, const std::vector<std::int16_t> &heard) {
+      SCOPED_TRACE(side);
+      // The click comes out at its own time, frame 4408 at twice the rate, and whole.
+      const auto loudest =
+          std::max_element(heard.begin(), heard.end(), [](std::int16_t x, std::int16_t y) {
+            return std::abs(x) < std::abs(y);
+          });
+      EXPECT_EQ(loudest - heard.begin(), 4408);
+      EXPECT_NEAR(*loudest, 20000, 200);
+      // Before it, silence: the first play's click did not stay in the filter.
+      for (std::size_t i = 0; i < 4300; ++i) ASSERT_EQ(heard[i], 0) << i;
+    };
+    expectOneClick("left", out.left);
+    expectOneClick("right", out.right);
   }
 }
 
